When a workspace reset leaves something undone, it rarely says what or why. A recorded backup that is gone from the vault, an env file that can no longer be read and a restored file that still holds references all pass without explanation. So does a rule file that cannot be read, or whose block has no end marker. An emptied rule file is reported as removed even when its deletion fails, and a reset that breaks off midway never tells which files it has already changed. Name these cases and their reasons on standard error, for the preview too where they apply. Apart from that false removal line, the standard output report and the exit status stay as they are.

The reset has one channel for telling the user what happened: the report it builds in `text` and prints at the end. That report has a place for files that are restored, files that are not, and rule files that are cleaned. It has no place for a reason, and several branches drop the reason at the only point where the code knows it.

The clearest case is `unrestorable`. A path gets there when the configuration holds no backup id, when the vault answers `notFound` for a recorded id, or when the file is gone or gives no text at the moment of writing. Once the path is in the list, these three causes look the same. Somebody whose `.env` became a directory between the two reads would look for a lost backup that in fact exists.

The first cause needs nothing more, because saying that no backup is found is already the truth there. The other two deserve a line each. In the `catch` branch I warn that the recorded backup is no longer in the vault. In the write loop I give the reason that `location.lookup` already carries: missing, outside the workspace, or not a regular file. When the lookup is `found` but there is still no text, the remaining causes are size and encoding, so the message names those.

The second gap is partial restoration. Take a backup holding `A=1` and a current file in which both `A` and `B` hold references. `A` gets its line back, while `B` was probably added after the backup was taken and keeps its reference. Today `.env` goes into `restoredFiles` and nothing mentions `B`. With the change, the file content and the report are the same, and standard error says "Warning: these keys in .env keep references the backup could not replace: B".

I get those keys by parsing the replacement text once it is built, instead of having `restored` hand back a second result. Looking at the final text answers the question the user has, which is what is still unusable in this file, and `restored` keeps its single job. The warning prints keys and no values, because the same text holds secrets that have just been put back. For the same reason the replacement gets the `fill` that `backup` already receives, since it now lives in a named variable.

The third gap is a false statement. When a rule file holds nothing but the block, the code calls `QFile::remove`, ignores its result and adds the "Removed" line. In a directory without write permission, `AGENTS.md` stays on disk while the report says it is gone. The new code warns with `errorString()` and skips that line. I don't turn this into a thrown error: today the reset carries on and finishes, and a leftover rule file is no reason to block the removal of the configuration.

The configuration file goes through the same helper, so a failed deletion also gives the system's reason. I leave the text of the `CliError` thrown there alone, since scripts or tests may match on it. The reason appears as a warning ahead of it.

The fourth gap matters most when things go wrong. `WorkspaceFile::replace` throws on a failed write, and the configuration step throws as well. The report is printed after all of that, so any throw loses it. Suppose `.env` is restored and the write to `AGENTS.md` then fails: the user sees the write error and has no sign that `.env` now holds plain values again. The new code names `.env` as changed, adds that the configuration is still there, and passes the same exception on.

To do this cleanly I split the function in two. `readBackups` covers the part that must finish before anything changes, and `applyReset` covers the part that writes. `applyReset` adds each path to `changed` right after the change succeeds, so the list is correct whichever later step throws. A `try` around the existing body would do the same, but it would indent the whole write phase and blur the boundary that the old comment describes. A guard object that prints from its destructor is worse, because a throw from there would end the process.

`applyReset` returns the report instead of printing it, and that is deliberate. The warning promises that the configuration is still there, which holds only for failures up to and including its removal. With printing left to `reset`, outside the `try`, a failure to print cannot trigger a false promise. When `changed` is empty, the workspace is as it was and the error alone is enough, so no warning appears.

Some files are passed over before any of this starts, and the preview has the same blind spot. One function called from `run` checks both the managed env files and the rule files, so `--dry-run` and `--yes` give the same warnings. It names a file that exists but gives no text, and a rule file with a start marker but no end marker, whose block has to be taken out by hand. It reads these small files a second time, which I accept in exchange for leaving the collecting helpers free of output. A file that is simply missing gets no warning there, because a missing file holds nothing to clean up. Rules that share a file are checked once, so one problem gives one line.

All of this goes to standard error. The window reads the lines of the standard output report, and mixing new sentences into them could confuse it. Each message begins with "Warning:" so that it is not taken for the error that ends a run. I take `printError` to write its text as given, the way `print` does with a report that ends its own lines. That still has to be checked, because otherwise the line breaks would double. Paths go through `shown` as they do in the report, and I use the two-argument form of `arg` so that a percent sign in a file name is not taken for a placeholder.

Tests should pin both streams. One should give a file a recorded id the vault does not know, and expect the usual report, exit status 0 and the warning about the vault. Another should use the `A` and `B` example and check that `B` is named and the value of `A` is not. A rule file with only a start marker should draw the same warning in the preview and in the reset, and keep its bytes.

The interrupted reset needs a case of its own. With `.env` restorable and the directory holding the configuration read-only, the reset should restore `.env`, fail with the existing error, name `.env` as already changed and leave the configuration in place. That test has to be skipped for a privileged user, who can delete the file anyway. An ordinary reset in which each file is restored in full should write nothing to standard error.

@@ -27,6 +27,39 @@
 using namespace CliCommandSupport;
 
 namespace {
+
+// One line on standard error about something the report leaves out. Standard output stays the
+// report alone, whose lines the window reads.
+void warn(CliApplication& app, const QString& message)
+{
+    app.printError(QStringLiteral("Warning: %1\n").arg(message));
+}
+
+// Why a file of the workspace cannot be used, judged by where its path leads.
+QString reasonFor(WorkspaceFile::Lookup lookup)
+{
+    switch (lookup) {
+    case WorkspaceFile::Lookup::missing:
+        return QStringLiteral("it is no longer there");
+    case WorkspaceFile::Lookup::outside:
+        return QStringLiteral("it leads outside the workspace");
+    case WorkspaceFile::Lookup::notRegular:
+        return QStringLiteral("it is not a regular file");
+    case WorkspaceFile::Lookup::found:
+        break;
+    }
+    return QStringLiteral("it is too large or cannot be read as UTF-8 text");
+}
+
+// Removes the file; a failure is named in a warning with the system's reason and gives false.
+bool removeFile(CliApplication& app, const QString& resolvedPath, const QString& relativePath)
+{
+    QFile file(resolvedPath);
+    if (file.remove())
+        return true;
+    warn(app, QStringLiteral("could not remove %1: %2").arg(shown(relativePath), shown(file.errorString())));
+    return false;
+}
 
 // A rule file as it was when collected: its path relative to the workspace root, and the full text
 // from which reset cuts the block.
@@ -151,6 +184,47 @@
     return lines.join(u'\n');
 }
 
+// The keys whose line in the text holds a reference, each once and in line order.
+QStringList keysWithReferences(const QString& text)
+{
+    QStringList keys;
+    for (const EnvFileParser::Entry& entry : EnvFileParser::parse(text)) {
+        if (KestrowItemReference::looksLikeReference(entry.value) && !keys.contains(entry.key))
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+// Warns about a file that is there but gives no text. A missing one holds nothing to clean up.
+void warnIfUnreadable(CliApplication& app, const QString& root, const QString& relativePath)
+{
+    const WorkspaceFile::Lookup lookup = WorkspaceFile::locate(root, relativePath).lookup;
+    if (lookup != WorkspaceFile::Lookup::missing)
+        warn(app, QStringLiteral("%1 is passed over: %2").arg(shown(relativePath), reasonFor(lookup)));
+}
+
+// Names the files that the preview and the reset both leave out of their lists without a word.
+void warnPassedOver(CliApplication& app, const CliWorkspaceSupport::Workspace& workspace)
+{
+    for (const QString& path : workspace.config.usableEnvFiles()) {
+        if (!CliWorkspaceSupport::readText(workspace.root, path))
+            warnIfUnreadable(app, workspace.root, path);
+    }
+    QSet<QString> seen;
+    for (const WorkspaceAgentRules::Rule& rule : WorkspaceAgentRules::all()) {
+        if (seen.contains(rule.file))
+            continue;
+        seen.insert(rule.file);
+        const std::optional<QString> text = CliWorkspaceSupport::readText(workspace.root, rule.file);
+        if (!text)
+            warnIfUnreadable(app, workspace.root, rule.file);
+        else if (text->contains(WorkspaceAgentRules::startMarker()) &&
+                 !text->contains(WorkspaceAgentRules::endMarker()))
+            warn(app, QStringLiteral("%1 is passed over: its agent rule block has no end marker, remove it by hand")
+                          .arg(shown(rule.file)));
+    }
+}
+
 int preview(CliApplication& app, const CliWorkspaceSupport::Workspace& workspace)
 {
     QString text = QStringLiteral("Kestrow workspace reset preview for %1 (%2). Nothing has been changed.\n\n")
@@ -181,13 +255,15 @@
     return 0;
 }
 
-int reset(CliApplication& app, const CliCommandLine& line, const CliWorkspaceSupport::Workspace& workspace)
-{
-    // Every backup is read before anything changes: a read refused or denied ends the reset with
-    // the workspace as it was.
+// The env files to restore, each with its backup's text; files without one go to `unrestorable`.
+// Every backup is read before anything changes: a read refused or denied ends the reset with
+// the workspace as it was.
+QList<std::pair<QString, QString>> readBackups(CliApplication& app, const CliCommandLine& line,
+                                               const CliWorkspaceSupport::Workspace& workspace,
+                                               QStringList& unrestorable)
+{
     const QJsonObject backups = backupsOf(workspace);
     QList<std::pair<QString, QString>> toRestore;
-    QStringList unrestorable;
     for (const QString& path : filesWithReferences(workspace)) {
         // A missing note and one that is not a string both give an empty id, and the file is
         // reported as unrestorable without asking the vault.
@@ -204,9 +280,18 @@
             // bring it back. Other errors end the reset here, before the first write.
             if (error.code() != CliErrorCode::notFound)
                 throw;
+            warn(app, QStringLiteral("the recorded backup of %1 is no longer in the vault").arg(shown(path)));
             unrestorable.append(path);
         }
     }
+    return toRestore;
+}
+
+// Does the writing part of the reset and returns its report. `changed` takes each file as soon as
+// it is changed, so it holds when a later step throws.
+QString applyReset(CliApplication& app, const CliWorkspaceSupport::Workspace& workspace,
+                   QList<std::pair<QString, QString>>& toRestore, QStringList& unrestorable, QStringList& changed)
+{
     QStringList restoredFiles;
     for (auto& [path, backup] : toRestore) {
         // The file is located and read again at the moment of writing, so one that has disappeared
@@ -214,39 +299,75 @@
         const WorkspaceFile::Location location = WorkspaceFile::locate(workspace.root, path);
         const std::optional<QString> current = CliWorkspaceSupport::readText(workspace.root, path);
         if (location.lookup != WorkspaceFile::Lookup::found || !current) {
+            warn(app, QStringLiteral("%1 has a backup but was not restored: %2")
+                          .arg(shown(path), reasonFor(location.lookup)));
             unrestorable.append(path);
             continue;
         }
+        QString replacement = restored(*current, backup);
+        const QStringList left = keysWithReferences(replacement);
         // Passes on the mode the file has now, so its permissions carry over to the replacement.
-        WorkspaceFile::replace(location.resolvedPath, restored(*current, backup).toUtf8(),
+        WorkspaceFile::replace(location.resolvedPath, replacement.toUtf8(),
                                WorkspaceFile::read(location.resolvedPath).mode);
+        replacement.fill(u'\0');
         backup.fill(u'\0');
         restoredFiles.append(path);
+        changed.append(path);
+        // Keys only: the values beside them may be secrets.
+        if (!left.isEmpty())
+            warn(app, QStringLiteral("these keys in %1 keep references the backup could not replace: %2")
+                          .arg(shown(path), shown(left.join(QStringLiteral(", ")))));
     }
     QString text;
     for (const RuleFile& rule : installedRuleFiles(workspace)) {
         const WorkspaceFile::Location location = WorkspaceFile::locate(workspace.root, rule.relativePath);
-        if (location.lookup != WorkspaceFile::Lookup::found)
-            continue;
+        if (location.lookup != WorkspaceFile::Lookup::found) {
+            warn(app, QStringLiteral("the agent rule block in %1 was not cut out: %2")
+                          .arg(shown(rule.relativePath), reasonFor(location.lookup)));
+            continue;
+        }
         const QString rest = withoutBlock(rule.text);
         // A file that held nothing but the block and blank space is deleted rather than left
         // empty.
         if (rest.trimmed().isEmpty()) {
-            QFile::remove(location.resolvedPath);
+            if (!removeFile(app, location.resolvedPath, rule.relativePath))
+                continue;
             text += QStringLiteral("Removed %1\n").arg(shown(rule.relativePath));
         } else {
             WorkspaceFile::replace(location.resolvedPath, rest.toUtf8(),
                                    WorkspaceFile::read(location.resolvedPath).mode);
             text += QStringLiteral("Removed the Kestrow block from %1\n").arg(shown(rule.relativePath));
         }
+        changed.append(rule.relativePath);
     }
     const WorkspaceFile::Location config = WorkspaceFile::locate(workspace.root, WorkspaceConfigFile::kRelativePath);
-    if (config.lookup == WorkspaceFile::Lookup::found && !QFile::remove(config.resolvedPath))
+    if (config.lookup == WorkspaceFile::Lookup::found &&
+        !removeFile(app, config.resolvedPath, WorkspaceConfigFile::kRelativePath))
         throw CliError(CliErrorCode::failed, QStringLiteral("Could not remove .kestrow/workspace.json"));
     QDir(workspace.root).rmdir(QStringLiteral(".kestrow")); // only when nothing else is in it
     text += QStringLiteral("Removed %1\n").arg(WorkspaceConfigFile::kRelativePath);
     text += restoreLines(restoredFiles, unrestorable);
     text += QStringLiteral("Vault items were kept.\n");
+    return text;
+}
+
+int reset(CliApplication& app, const CliCommandLine& line, const CliWorkspaceSupport::Workspace& workspace)
+{
+    QStringList unrestorable;
+    QList<std::pair<QString, QString>> toRestore = readBackups(app, line, workspace, unrestorable);
+    QStringList changed;
+    QString text;
+    try {
+        text = applyReset(app, workspace, toRestore, unrestorable, changed);
+    } catch (...) {
+        // The report is lost with the throw, so the files already changed are named here. The
+        // configuration goes last and is still there for another run.
+        if (!changed.isEmpty())
+            warn(app, QStringLiteral("the reset stopped part way, after changing %1; the workspace configuration "
+                                     "is still there, so run the reset again to finish")
+                          .arg(shown(changed.join(QStringLiteral(", ")))));
+        throw;
+    }
     app.print(text);
     return 0;
 }
@@ -265,6 +386,7 @@
 int run(CliApplication& app, const CliCommandLine& line)
 {
     const CliWorkspaceSupport::Workspace workspace = CliWorkspaceSupport::locate(app);
+    warnPassedOver(app, workspace);
     return line.workspace.dryRun ? preview(app, workspace) : reset(app, line, workspace);
 }
 
